The lobby chat checks are thin. They send short ASCII lines one at a time, mostly look at the last line shown, and judge an unsent empty line after a 50 ms pause. A failed wait for a chat line does not say what any instance showed.

The tests should pin down that lines sent at once appear in one order everywhere, that umlauts and the longest allowed line arrive whole, that longer lines are cut, and that names and spectator marks are right. Chat waits should report what each instance shows. The program's behaviour stays as it is.

The chat is a part of the lobby that several other tests lean on. The hostile-message test uses a chat line as its marker, the connection tests use one to prove that the game still runs, and the countdown consists of chat lines. Yet the chat itself is checked only lightly, and each of these tests writes its own wait on `anzeige.chat`.

Those waits come in two forms. Some wait until the chat is no longer empty and then compare `chat.back()`. Others wait until `chat.back()` equals a text. Either way only the last line counts, so a stray line or a line shown twice before it goes unnoticed at that point. When such a wait runs out, `ASSERT_TRUE` reports only that `Warten` returned false, and it does not say which instance lacked the line or what it showed instead.

I want two questions with clear names: does the chat consist of exactly these lines, and does it end with this line. Both rest on one routine, `ChatWarten`, which takes the instances and a condition on the list of lines. It returns a `::testing::AssertionResult`, so the calls stay inside the usual `ASSERT_TRUE`. On a timeout the message lists every instance by its profile name, with its lines in brackets.

I considered putting these helpers into the `NetzTest` fixture beside `Gleich`. However, the tests with a server of their own use no fixture, and the fixture belongs to a shared header that this work should leave alone. Free functions in the anonymous namespace of the test source serve both kinds of test.

`ChatGleich` compares the whole history, and I use it wherever the history is known. After the guests rejoin, and after a connection without an entry closes, the present checks already require the first line shown to be the awaited one, so demanding a list of exactly one line is sound. In the test of the endless line, the guest who sent the line is now checked together with the host.

`ChatEndet` remains the right question in three tests. With hostile messages and with out-of-range fields from a server, the subject is the lobby and the options, and the chat line is only a marker. I do not want to claim there that a refused message never leaves a remark in the chat, because I would have to check that first. In the hostile case the marker is now awaited on the host as well as on the guest, so the comparison of the host's lobby happens after his own client has seen it too.

The empty line shows why order is a better witness than time. Today the guest sends an empty text, the test runs the event loop for 50 ms, and the host must still show two lines. A relay that takes 60 ms would slip through. In the new version the guest sends the empty text and then "Ende". One connection keeps its order, so an empty line that did go out would stand before "Ende", the list would hold four entries, and it would never equal the expected three.

That test also replaces `mitschnitt` with its own function just to catch one relay, and this stops the recording that `TInstanz` sets up. `Gesagtes` reads the SAY messages from `empfangen` instead, so the recording keeps running. The test can then compare all three relays on both instances, with sender 1 for the guest and sender 0 for the host.

The first new case sends ten lines from each of three instances without waiting in between. The order in which lines of different senders reach the host is not fixed, so I must not write down one list of thirty lines. What can be required is that all instances show the same list as the host and that each sender's lines appear from "Zeile 0" to "Zeile 9" in that order. One guest joins as a spectator, so the mark is tested on a guest as well.

The second new case concerns characters. `SayBauen` takes UTF-8 and writes Windows-1252 without CR or LF, and received text is turned back into UTF-8. "Grüße" therefore has to travel with the bytes 0xFC and 0xDF and come back unchanged, and the euro sign travels as 0x80, which Latin-1 would not give. The typed text "eins\r\nzwei" arrives as "einszwei", in one line. I compare both the shown text and the bytes on the wire, because a mistake made equally in both directions would cancel out in the display.

Length is the third point. `ChatLaenge` is 256 and counts characters, not UTF-8 bytes. A line of 256 "ü" is 512 bytes in the program and 256 on the wire, so a cut by UTF-8 bytes would halve it, while plain ASCII would hide the mistake. A hand-made client sends 255, 256, 257 and 512 such bytes. The first two must be relayed whole, and the other two must be relayed with exactly 256. I use the raw socket for the longer lines, because the chat input probably never produces them.

The fourth case looks at the client alone, against a server that the test controls. A line from sender 0 carries the name from the NAME message. After an RDY with the spectator field set to 1, the same sender is shown with "(Zuschauer)". A system line with sender -3 appears without any name, and when it has 257 characters only 256 are shown. This separates the client's own cut from the host's, which a test over a real host cannot do.

Two existing tests gain sharper checks. Once the first guest has gone, the second guest's id falls to 1, and a chat line now confirms that the relay carries this id and still shows his name. In the countdown, each tick compares the whole history instead of the last line. At the second tick the present wait accepts any chat that ends in "4...", even if "5..." never appeared. The new one demands "Das Spiel ist gestartet.", "5..." and "4...", in this order.

One limit remains with waiting for equality: `ChatGleich` succeeds as soon as the lists match, so a surplus line that arrives later is seen only by the next check. In the tests that send several lines in a row, every further step compares the complete history again, which catches such a line in all but the last step. I prefer that to extra fixed pauses, which would slow the tests down and still prove little.

@@ -11,6 +11,49 @@
 
 namespace zorvan::test {
 namespace {
+
+// The SAY messages an instance has received, as they travelled.
+std::vector<std::string> Gesagtes(const TInstanz& i) {
+    std::vector<std::string> texte;
+    for (const TNachricht& n : i.empfangen) {
+        if (n.nummer == BefehlSAY) texte.push_back(NachrichtBauen(n));
+    }
+    return texte;
+}
+
+// Waits until the chat of every instance satisfies the condition; a failure
+// lists what each of them shows instead.
+::testing::AssertionResult ChatWarten(
+    const std::vector<TInstanz*>& alle,
+    const std::function<bool(const std::vector<std::string>&)>& bedingung) {
+    const bool erfuellt = Warten([&] {
+        for (const TInstanz* i : alle) {
+            if (!bedingung(i->anzeige.chat)) return false;
+        }
+        return true;
+    });
+    if (erfuellt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    for (const TInstanz* i : alle) {
+        fehler << "\n" << i->kontext.Profilliste[0].name << " shows:";
+        for (const std::string& z : i->anzeige.chat) fehler << " [" << z << "]";
+    }
+    return fehler;
+}
+
+// Every instance shows exactly these lines.
+::testing::AssertionResult ChatGleich(const std::vector<TInstanz*>& alle,
+                                      const std::vector<std::string>& zeilen) {
+    return ChatWarten(alle, [&](const std::vector<std::string>& chat) { return chat == zeilen; });
+}
+
+// Every instance shows this line last, whatever stands before it.
+::testing::AssertionResult ChatEndet(const std::vector<TInstanz*>& alle,
+                                     const std::string& zeile) {
+    return ChatWarten(alle, [&](const std::vector<std::string>& chat) {
+        return !chat.empty() && chat.back() == zeile;
+    });
+}
 
 TEST_F(NetzTest, OwnClientNeedsNoPasswordOthersAreAsked) {
     host->netz->einstellungen.passwortNoetig = true;
@@ -172,6 +215,11 @@
     EXPECT_EQ(Nameliefern(b->kontext.LobbyListe, 1), "Bert");
     ASSERT_EQ(host->netz->verbindungsAnzahl(), 2u);
     EXPECT_EQ(host->netz->verbindungsZustand(1).id, 1);
+    // His lines go out under the new id and still carry his name.
+    b->netz->SpeedButton10Click("Noch da");
+    ASSERT_TRUE(ChatEndet({host.get(), b.get()}, "Bert: Noch da"));
+    ASSERT_FALSE(Gesagtes(*b).empty());
+    EXPECT_EQ(Gesagtes(*b).back(), "SAY\rNoch da\r1\r0\r-1\r");
 
     // Bert leaves with LEAV and comes back.
     b->netz->SpeedButton17Click();
@@ -217,10 +265,7 @@
 
     // Bert's chat line carries his name everywhere, Anna's team change shows everywhere.
     bert->netz->SpeedButton10Click("Hallo");
-    for (TInstanz* i : {host.get(), bert.get(), anna.get()}) {
-        ASSERT_TRUE(Warten([&] { return !i->anzeige.chat.empty(); }));
-        EXPECT_EQ(i->anzeige.chat.back(), "Bert: Hallo");
-    }
+    ASSERT_TRUE(ChatGleich({host.get(), bert.get(), anna.get()}, {"Bert: Hallo"}));
     anna->netz->einstellungen.team = 2;
     anna->netz->SpielerEinstellungSenden();
     ASSERT_TRUE(Warten([&] {
@@ -252,10 +297,7 @@
     ASSERT_TRUE(Warten([&] { return host->netz->verbindungsAnzahl() == 3; }));
 
     b->netz->SpeedButton10Click("Hallo");
-    for (TInstanz* i : {host.get(), a.get(), b.get()}) {
-        ASSERT_TRUE(Warten([&] { return !i->anzeige.chat.empty(); }));
-        EXPECT_EQ(i->anzeige.chat.back(), "Bert: Hallo");
-    }
+    ASSERT_TRUE(ChatGleich({host.get(), a.get(), b.get()}, {"Bert: Hallo"}));
     EXPECT_TRUE(Gleich({host.get(), a.get(), b.get()}));
 }
 
@@ -263,20 +305,129 @@
     host->netz->einstellungen.zuschauer = true;
     Hosten();
     auto a = Beitreten("Anna");
-    std::string relayed;
-    a->netz->mitschnitt = [&](const TNachricht& n) {
-        if (n.nummer == BefehlSAY) relayed = NachrichtBauen(n);
+    a->netz->SpeedButton10Click("Hallo");
+    ASSERT_TRUE(ChatGleich({host.get(), a.get()}, {"Anna: Hallo"}));
+    host->netz->SpeedButton10Click("Hi");
+    ASSERT_TRUE(ChatGleich({host.get(), a.get()}, {"Anna: Hallo", "Host (Zuschauer): Hi"}));
+    // An empty line is not sent: it would arrive before the one sent after it.
+    a->netz->SpeedButton10Click("");
+    a->netz->SpeedButton10Click("Ende");
+    ASSERT_TRUE(ChatGleich({host.get(), a.get()},
+                           {"Anna: Hallo", "Host (Zuschauer): Hi", "Anna: Ende"}));
+    for (TInstanz* i : {host.get(), a.get()}) {
+        EXPECT_EQ(Gesagtes(*i),
+                  (std::vector<std::string>{"SAY\rHallo\r1\r0\r-1\r", "SAY\rHi\r0\r0\r-1\r",
+                                            "SAY\rEnde\r1\r0\r-1\r"}));
+    }
+}
+
+// Lines sent at once may reach the host in any order, but the order he relays
+// them in is the one everybody sees, and each sender's lines keep theirs.
+TEST_F(NetzTest, LinesSentAtOnceAppearInOneOrderEverywhere) {
+    Hosten();
+    auto a = Beitreten("Anna");
+    auto b = std::make_unique<TInstanz>("Bert");
+    b->netz->einstellungen.zuschauer = true;
+    Anmelden(*b, {a.get()});
+    const std::vector<TInstanz*> alle{host.get(), a.get(), b.get()};
+    ASSERT_TRUE(Gleich(alle));
+
+    const size_t runden = 10;
+    for (size_t r = 0; r < runden; ++r) {
+        for (TInstanz* i : alle) i->netz->SpeedButton10Click("Zeile " + std::to_string(r));
+    }
+    ASSERT_TRUE(ChatWarten(alle, [&](const std::vector<std::string>& chat) {
+        return chat.size() == alle.size() * runden;
+    }));
+    for (TInstanz* i : alle) {
+        SCOPED_TRACE(i->kontext.Profilliste[0].name);
+        EXPECT_EQ(i->anzeige.chat, host->anzeige.chat);
+        EXPECT_EQ(Gesagtes(*i), Gesagtes(*host));
+    }
+    for (const std::string name : {"Host: ", "Anna: ", "Bert (Zuschauer): "}) {
+        SCOPED_TRACE(name);
+        size_t r = 0;
+        for (const std::string& z : host->anzeige.chat) {
+            if (z.compare(0, name.size(), name) != 0) continue;
+            EXPECT_EQ(z, name + "Zeile " + std::to_string(r));
+            ++r;
+        }
+        EXPECT_EQ(r, runden);
+    }
+}
+
+// The text `n` times in a row.
+std::string Mal(size_t n, const std::string& text) {
+    std::string alles;
+    for (size_t i = 0; i < n; ++i) alles += text;
+    return alles;
+}
+
+struct TChatFall {
+    const char* fall;
+    std::string getippt;
+    std::string gezeigt;
+    std::string leitung;  // the text line of the relay, Windows-1252
+};
+
+TEST_F(NetzTest, TypedLinesTravelInOneByteCharactersAndArriveWhole) {
+    Hosten();
+    auto a = Beitreten("Anna");
+    const std::vector<TChatFall> faelle = {
+        {"umlauts", "Grüße", "Grüße", "Gr\xfc\xdf" "e"},
+        {"euro sign", "5 €", "5 €", "5 \x80"},
+        {"line ends inside", "eins\r\nzwei", "einszwei", "einszwei"},
+        {"longest line", Mal(ChatLaenge, "ü"), Mal(ChatLaenge, "ü"),
+         std::string(ChatLaenge, '\xfc')},
     };
-    a->netz->SpeedButton10Click("Hallo");
-    ASSERT_TRUE(Warten([&] { return !relayed.empty(); }));
-    EXPECT_EQ(relayed, "SAY\rHallo\r1\r0\r-1\r");
-    host->netz->SpeedButton10Click("Hi");
-    ASSERT_TRUE(Warten([&] { return a->anzeige.chat.size() == 2; }));
-    EXPECT_EQ(a->anzeige.chat, (std::vector<std::string>{"Anna: Hallo", "Host (Zuschauer): Hi"}));
-    // An empty line is not sent.
-    a->netz->SpeedButton10Click("");
-    Ruhen(50);
-    EXPECT_EQ(host->anzeige.chat.size(), 2u);
+    std::vector<std::string> gezeigt;
+    for (const TChatFall& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        a->netz->SpeedButton10Click(f.getippt);
+        gezeigt.push_back("Anna: " + f.gezeigt);
+        ASSERT_TRUE(ChatGleich({host.get(), a.get()}, gezeigt));
+        EXPECT_EQ(Gesagtes(*a).back(), "SAY\r" + f.leitung + "\r1\r0\r-1\r");
+    }
+}
+
+// The limit counts characters, one byte each on the wire; what a hand-made
+// client sends beyond it is not relayed.
+TEST_F(NetzTest, LongerLinesAreRelayedCutToTheLongest) {
+    Hosten();
+    auto a = Beitreten("Anna");
+    auto roh = RohAngemeldet("Zed", {a.get()});
+    std::vector<std::string> gezeigt;
+    for (size_t laenge : {ChatLaenge - 1, ChatLaenge, ChatLaenge + 1, 2 * ChatLaenge}) {
+        SCOPED_TRACE(laenge);
+        const size_t bleibt = laenge < ChatLaenge ? laenge : ChatLaenge;
+        roh->Schreiben("SAY\r" + std::string(laenge, '\xfc') + "\r-1\r0\r-1\r");
+        gezeigt.push_back("Zed: " + Mal(bleibt, "ü"));
+        ASSERT_TRUE(ChatGleich({host.get(), a.get()}, gezeigt));
+        EXPECT_EQ(Gesagtes(*a).back(), "SAY\r" + std::string(bleibt, '\xfc') + "\r2\r0\r-1\r");
+    }
+}
+
+// A client takes name and spectator mark from its own lobby entry of the
+// sender, shows system lines bare and cuts a long line itself.
+TEST(NetzClient, ChatLinesAreShownByTheSendersEntry) {
+    TInstanz c("Anna");
+    TFremderServer server;
+    ASSERT_TRUE(server.Annehmen(c));
+    std::vector<std::string> gezeigt = {"Bert: eins"};
+    server.Senden("NAME\r0\rBert\rSAY\reins\r0\r0\r-1\r");
+    ASSERT_TRUE(ChatGleich({&c}, gezeigt));
+
+    gezeigt.push_back("Bert (Zuschauer): zwei");
+    server.Senden("RDY\r0\r0\r1\r1000\r" + CodeAus("Bert") + "\r1\r\r0\rSAY\rzwei\r0\r0\r-1\r");
+    ASSERT_TRUE(ChatGleich({&c}, gezeigt));
+
+    gezeigt.push_back("drei");
+    server.Senden("SAY\rdrei\r-3\r0\r-1\r");
+    ASSERT_TRUE(ChatGleich({&c}, gezeigt));
+
+    gezeigt.push_back(std::string(ChatLaenge, 'x'));
+    server.Senden("SAY\r" + std::string(ChatLaenge + 1, 'x') + "\r-3\r0\r-1\r");
+    ASSERT_TRUE(ChatGleich({&c}, gezeigt));
 }
 
 // A logged-in hand-made client sends what it may not; each is ignored or
@@ -326,8 +477,7 @@
         a->empfangen.clear();
         const std::string text = "Marke" + std::to_string(++marke);
         roh->Schreiben(f.text + "SAY\r" + text + "\r-1\r0\r-1\r");
-        ASSERT_TRUE(Warten(
-            [&] { return !a->anzeige.chat.empty() && a->anzeige.chat.back() == "Zed: " + text; }));
+        ASSERT_TRUE(ChatEndet({host.get(), a.get()}, "Zed: " + text));
         if (f.zedNachher.empty()) {
             EXPECT_EQ(host->Lobby(), lobbyVorher);
             // only the marker came through
@@ -375,8 +525,7 @@
     ASSERT_TRUE(roh.Getrennt());
     EXPECT_LE(host->netz->empfangsBytes(), VerbindungsPufferGrenze);
     a->netz->SpeedButton10Click("noch da");
-    ASSERT_TRUE(Warten([&] { return !host->anzeige.chat.empty(); }));
-    EXPECT_EQ(host->anzeige.chat.back(), "Anna: noch da");
+    ASSERT_TRUE(ChatGleich({host.get(), a.get()}, {"Anna: noch da"}));
 }
 
 // A fake server sends what no server of ours would: the client drops it.
@@ -408,8 +557,7 @@
         SCOPED_TRACE(f.substr(0, 4));
         const std::string text = "M" + std::to_string(++marke);
         senden(f + "SAY\r" + text + "\r-3\r0\r-1\r");
-        ASSERT_TRUE(
-            Warten([&] { return !c.anzeige.chat.empty() && c.anzeige.chat.back() == text; }));
+        ASSERT_TRUE(ChatEndet({&c}, text));
         EXPECT_EQ(c.Lobby(), lobby);
         EXPECT_EQ(c.kontext.SpielOptionen, optionen);
     }
@@ -417,7 +565,7 @@
     senden("GO\r");
     ASSERT_TRUE(Warten([&] { return c.kontext.Netzmodus == NetzSpiel; }));
     senden("GO\rSAY\rende\r-3\r0\r-1\r");
-    ASSERT_TRUE(Warten([&] { return !c.anzeige.chat.empty() && c.anzeige.chat.back() == "ende"; }));
+    ASSERT_TRUE(ChatEndet({&c}, "ende"));
     EXPECT_EQ(c.anzeige.spielStarts, 1);
 }
 
@@ -433,12 +581,11 @@
     EXPECT_TRUE(host->anzeige.fragen.empty());
     EXPECT_TRUE(host->netz->zaehlerLaeuft());
     const std::vector<std::string> texte = {"5...", "4...", "3...", "2...", "1...", "0."};
+    std::vector<std::string> gezeigt = {"Das Spiel ist gestartet."};
     for (size_t t = 0; t < texte.size(); ++t) {
         host->netz->Timer1Timer();
-        for (TInstanz* i : {host.get(), a.get(), b.get()}) {
-            ASSERT_TRUE(Warten(
-                [&] { return !i->anzeige.chat.empty() && i->anzeige.chat.back() == texte[t]; }));
-        }
+        gezeigt.push_back(texte[t]);
+        ASSERT_TRUE(ChatGleich({host.get(), a.get(), b.get()}, gezeigt));
         if (t + 1 < texte.size()) {
             Ruhen(20);
             EXPECT_EQ(a->Anzahl(BefehlGO), 0u);
